Content-Type parsing for multipart uploads accepts one spelling: `multipart/related; boundary=` in lower case, with the boundary unquoted and last. Equally valid headers are refused, such as one with a `type` parameter, a quoted boundary or different letter case, so a correct client fails against this server. Accept parameters in any order, quoted or not, with case-insensitive names and media type, and allow inner spaces in a quoted boundary. If `type` is given, it must match the media type of the first part. Unreadable or repeated parameters need their own error message. Headers accepted today must keep working.

The check at the top of `multipart` compares text instead of reading a header. It trims `tipoConteudo`, requires the result to start with exactly `multipart/related; boundary=`, and takes everything after that prefix as the boundary. Any correct header that is written differently fails at one of the two checks there.

The first check, `startsWith`, fixes the letter case, the single space after the semicolon and the position of the parameter. `Multipart/Related; boundary=b` fails it, and so does `multipart/related;boundary=b`. The second check refuses a boundary that contains a semicolon, a space or a quote. As a result, no parameter can follow the boundary, and the quoted form is always refused.

The `type` parameter makes this more than a matter of taste. The definition of multipart/related expects `type` to name the media type of the root part, and that value contains a slash, so it is normally quoted. A client that follows the standard closely is therefore the one that gets refused.

Take `multipart/related; type="application/json"; boundary=abc`. Today `startsWith(prefixo)` is false, because `type` stands where `boundary` is expected, and the caller gets "Content-Type não é multipart/related com boundary". That message is misleading, since the header is multipart/related and does have a boundary. With the new reading, the list holds `type` with the value `application/json` and `boundary` with the value `abc`, so `b` is `abc` and `abre` becomes `--abc` followed by CRLF.

The second example is `multipart/related; boundary="a b"`. Today `b` is `"a b"` with both quotes still in it, so the quote and the space each trigger "boundary inválido". Under the new code the value is `a b` and is marked as quoted. The space is then acceptable, and `abre` is `--a b` plus CRLF. The quotes belong to the header syntax only, so they must not reach the marks searched for in the body.

One alternative is to keep the prefix test and strip a pair of quotes from what follows. That would cover the second example but not the first. Splitting the header at semicolons, as `tipo.split(';')` would do, handles parameter order but cuts a quoted value that contains a semicolon. A small reader that moves an index through the text handles both, and it is still short enough to check by eye.

I keep the reader in this file rather than borrow a header parser from a library. The stand-in server is meant to read the wire by hand, so that it does not share a decoder with the client it checks. The new helpers go in the unnamed namespace beside `hex`, which means `Multipart` and the signature of `multipart` stay as they are. The upload handler passes the raw header and the body, and it needs no change.

Headers accepted today must give the same boundary afterwards. For that reason an unquoted value is not limited to the strict token characters: it runs to the next semicolon and loses only trailing blanks. A boundary such as `a=b` or `a/b` strictly needs quotes, but it is accepted now and will still be accepted. `boundary=a b` still gives "boundary inválido", because a space is allowed only when the value was quoted.

The remaining boundary rules stay. The value must not be empty, must have at most 70 characters and must not contain a semicolon or a quote, even when an escape inside quotes produces one. I add one rule for the newly allowed space: it may not be the last character, which is also what the multipart standard says. The limit of 70 applies to the value without its quotes, since that is the actual boundary.

The reader has to be firm about broken lists. A quote that never closes, text directly after a closing quote, a parameter without `=` and a trailing semicolon all make it return `nullopt`. A repeated name does too, because two boundaries would leave it unclear which one the body uses. These cases get the message "parâmetros do Content-Type inválidos". Some of them, such as `boundary="b`, are refused today as "boundary inválido", so their text changes while the refusal does not.

If the media type is wrong, or the list is readable but has no boundary, the existing message about multipart/related with boundary still applies. I check the media type before reading the parameters, so that `multipart/mixed; x` is reported for its type and not for its parameter list.

Once `type` is accepted, ignoring its value would let a client announce one thing and send another. After both parts are in `m.partes`, I compare it with the type of the first part. Only the media types are compared, in lower case, so a part sent as `application/json; charset=UTF-8` matches `type="application/json"`. Headers with `type` are refused today, so this check cannot break an upload that works. Other parameters are read for syntax and otherwise ignored.

The returned `tipo` of each part should stay exactly as the client wrote it, because the caller stores the second part's type with the object. The lower-casing therefore happens only in the value that `tipoMidia` returns for comparison, and `m.partes` is not touched.

A test should pin down that the plain header gives the same parts as before, and that the two examples above are accepted with matching bodies. It should also cover mixed case, a missing space after the semicolon and `type` placed after the boundary. On the refusing side, it should cover an unclosed quote, a repeated boundary, a quoted boundary that ends in a space, and a `type` that differs from the first part. A boundary of 70 characters inside quotes should pass and one of 71 should not.

@@ -2,7 +2,8 @@
  * Parses and writes the small text formats of HTTP traffic: percent escapes, query pairs, two-part
  * multipart bodies and UTC times. decodificar() is the base of pares(), whose list valor() then
  * searches. Broken input is reported through an empty optional or, for multipart, a message in
- * erro; no function keeps state between calls.
+ * erro; no function keeps state between calls. The Content-Type of a multipart body is read as a
+ * media type with parameters, which may be quoted and come in any order.
  */
 #include "Fio.h"
 
@@ -10,12 +11,100 @@
 
 namespace Fio {
 namespace {
+// One parameter of a Content-Type, such as "boundary=b".
+struct Parametro {
+    QByteArray nome; // in lower case
+    QByteArray valor; // without the quotes, escapes resolved
+    bool aspas = false; // whether the value was quoted
+};
+
 int hex(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool branco(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The characters of an HTTP token, which is what a parameter name is made of.
+bool deToken(char c)
+{
+    static const QByteArray outros = "!#$%&'*+-.^_`|~";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || outros.contains(c);
+}
+
+// "Application/JSON; charset=UTF-8" gives "application/json".
+QByteArray tipoMidia(const QByteArray& texto)
+{
+    const qsizetype fim = texto.indexOf(';');
+    return (fim < 0 ? texto : texto.left(fim)).trimmed().toLower();
+}
+
+const Parametro* parametro(const QList<Parametro>& lista, const QByteArray& nome)
+{
+    for (const Parametro& p : lista)
+        if (p.nome == nome) return &p;
+    return nullptr;
+}
+
+// Reads the quoted text that opens at i and leaves i just after the closing quote; nullopt when the
+// text ends before that quote.
+std::optional<QByteArray> entreAspas(const QByteArray& texto, qsizetype& i)
+{
+    QByteArray r;
+    for (++i; i < texto.size(); ++i) {
+        if (texto[i] == '"') {
+            ++i;
+            return r;
+        }
+        // A backslash turns the next character into data, even a quote.
+        if (texto[i] == '\\' && ++i >= texto.size()) break;
+        r.append(texto[i]);
+    }
+    return std::nullopt;
+}
+
+// Reads what follows the media type, from its first ";" on; nullopt when the list is broken.
+std::optional<QList<Parametro>> parametros(const QByteArray& texto)
+{
+    QList<Parametro> r;
+    qsizetype i = 0;
+    const auto pula = [&] {
+        while (i < texto.size() && branco(texto[i])) ++i;
+    };
+    for (pula(); i < texto.size(); pula()) {
+        if (texto[i] != ';') return std::nullopt;
+        ++i;
+        pula();
+        Parametro p;
+        while (i < texto.size() && deToken(texto[i])) p.nome.append(texto[i++]);
+        // This also refuses a trailing ";" and a blank before "=".
+        if (p.nome.isEmpty() || i >= texto.size() || texto[i] != '=') return std::nullopt;
+        ++i;
+        p.nome = p.nome.toLower();
+        // With two boundaries there is no telling which one the body uses.
+        if (parametro(r, p.nome)) return std::nullopt;
+        if (i < texto.size() && texto[i] == '"') {
+            const auto lido = entreAspas(texto, i);
+            if (!lido) return std::nullopt;
+            p.valor = *lido;
+            p.aspas = true;
+        } else {
+            // Looser than a token: "boundary=a/b" should be quoted, but is accepted as it is.
+            const qsizetype inicio = i;
+            while (i < texto.size() && texto[i] != ';') ++i;
+            qsizetype fim = i;
+            while (fim > inicio && branco(texto[fim - 1])) --fim;
+            p.valor = texto.mid(inicio, fim - inicio);
+        }
+        r.append(p);
+    }
+    return r;
 }
 } // namespace
 
@@ -100,18 +189,31 @@
 {
     Multipart m;
     const QByteArray tipo = tipoConteudo.trimmed();
-    const QByteArray prefixo = "multipart/related; boundary=";
-    if (!tipo.startsWith(prefixo)) {
-        m.erro = QStringLiteral("Content-Type não é multipart/related com boundary");
-        return m;
-    }
-    const QByteArray b = tipo.mid(prefixo.size());
-    // 70 characters is the multipart standard's limit for a boundary. A quoted boundary is refused
-    // as well.
-    if (b.isEmpty() || b.size() > 70 || b.contains(' ') || b.contains(';') || b.contains('"')) {
+    const QString semBoundary = QStringLiteral("Content-Type não é multipart/related com boundary");
+    const qsizetype fimTipo = tipo.indexOf(';');
+    if (fimTipo < 0 || tipoMidia(tipo) != "multipart/related") {
+        m.erro = semBoundary;
+        return m;
+    }
+    const auto lista = parametros(tipo.mid(fimTipo));
+    if (!lista) {
+        m.erro = QStringLiteral("parâmetros do Content-Type inválidos");
+        return m;
+    }
+    const Parametro* limite = parametro(*lista, "boundary");
+    if (!limite) {
+        m.erro = semBoundary;
+        return m;
+    }
+    const QByteArray b = limite->valor;
+    // 70 characters is the multipart standard's limit for a boundary, not counting the quotes. A
+    // space needs the quotes and may not come last.
+    const bool espacoRuim = (b.contains(' ') && !limite->aspas) || b.endsWith(' ');
+    if (b.isEmpty() || b.size() > 70 || espacoRuim || b.contains(';') || b.contains('"')) {
         m.erro = QStringLiteral("boundary inválido");
         return m;
     }
+    // The quotes belong to the header only, so the marks in the body are built without them.
     // The opening mark has no line break before it because it starts the body. In the other two
     // that break belongs to the mark, so it does not end up in a part's data.
     const QByteArray abre = "--" + b + "\r\n";
@@ -146,6 +248,13 @@
         }
         // 13 is the length of "content-type:" and 4 that of the blank line's two CRLF pairs.
         m.partes.append({cabeca.mid(13).trimmed(), bruto.mid(fimCabeca + 4)});
+    }
+    // "type" announces the media type of the first part. Only the media types are compared, so a
+    // charset in the part's own header does no harm.
+    const Parametro* anunciado = parametro(*lista, "type");
+    if (anunciado && tipoMidia(anunciado->valor) != tipoMidia(m.partes[0].tipo)) {
+        m.erro = QStringLiteral("o parâmetro type não corresponde à primeira parte");
+        return m;
     }
     // mid(2) drops the leading CRLF, so the closing mark is found anywhere in the first part, even
     // in the middle of a line.
